The snapshot rules test checks only how a list of stored rows is read. `AssetSnapshot::readOne`, which promises to treat one map as `readAll` would, has no case here, so the two could drift apart without this test noticing. Please cover it. A good row should come back with its identifier, account id and value, and log nothing. A row with text for its value should give none and log one line. A row without "time" or without "assetid", and a JSON value that is not a map, should give none silently. Log capture must be undone even when a check ends a test early.

The malformed-row test drives `AssetSnapshot::readAll` with a vector of rows and looks at what survives and what is logged. Its comment states the rule: a row with text for its value and a row with only an identifier are both dropped, but just the bad value is reported. That pins the list reader. The single-row reader, `readOne`, is documented as reading one map the way `readAll` does, and the test that holds these rules does not call it.

That matters because the two outcomes look the same to a caller. `readOne` returns an empty optional both for a malformed snapshot and for something that is no snapshot at all; the log line is the only difference. If `readOne` stops logging, a bad row disappears without a trace. If it starts logging rows that merely lack a key, the developer log fills with noise. Checking only the returned optional would catch neither, so each case has to look at the captured lines too.

Capturing the log is currently done by hand. The test declares `logged`, installs a sink that refers to it, remembers `Logger::enabled()`, and switches logging on. After the read it restores both settings, and a comment explains that this must happen before the first `ASSERT`, because the sink would otherwise outlive the list it writes to. This is correct, but it depends on the order of statements, and a second test would have to repeat both the code and the warning.

I therefore put that sequence into a small class, `LogCapture`, whose constructor installs the sink and enables logging and whose destructor puts the old enabled state back and passes `nullptr` to `setSink`. A fatal gtest assertion returns from the test function, so the destructor still runs and the sink never outlives `lines`. The ordering comment then has nothing left to warn about and goes away. The sink captures `this`, so the class must not be copied, and I delete the copy operations.

The alternative is to keep the manual style and add `readOne` calls inside the existing test before the restore. That would mix the lines of both readers in one list, and a count of 2 would not say which reader logged what. A fresh capture for each row gives each count one clear source. A gtest fixture class would also work, but it would change how the other tests of this suite are declared, and they have no use for the log.

For the rows that give none, I use a table holding the JSON text and the expected number of log lines. The first has "assetid" 2, "time" 5 and the value "lots", and expects 1 line. The next two keep the bad value but leave out "time" or "assetid", and expect 0. They are the most useful rows here: the declared contract says that a map missing either key is none, and that a value of the wrong kind is an error only when both are present. A reader that examined the value first would log a line for them and fail.

The last entry is `[]`, which is valid JSON but not a map. The contract gives none for it, so again 0 lines are expected. I leave out a wrongly typed "time" or "assetid", because the existing checks say nothing about how strictly those two are converted, and I do not want to assert a guess.

The good row has the dataid "120250831", "assetid" 1, "time" 5 and the value 2.5. Here the optional must hold a snapshot with that identifier, account id and value, and the capture must be empty. I use `ASSERT_TRUE` for the presence check because the following lines dereference the optional. That is exactly the early exit that the destructor has to survive.

Under the present lines, a `readOne` that returned none for "lots" without logging would pass this test unnoticed. Under the new ones, the first table entry expects 1 line, gets 0, and prints the offending row through `<< c.row`. The existing list test keeps its expectations: two rows read, with account ids 1 and 3, and a single logged line that contains "lots". Only the source of the lines changes, from `logged` to `capture.lines`, and the capture now stays active until the end of that test, which is harmless because the remaining statements only compare values.

The opening comment also needs a correction, since it says that the test checks how a list of stored rows is read, which would no longer be the whole story. No production code changes. The expectations for `readOne` come from its declared contract together with the behaviour already pinned for `readAll`. Probably the list reader calls the single one for each row, but the new cases do not depend on that.

@@ -1,7 +1,7 @@
 /*
- * Checks how a snapshot is dated and named, which sign it shows and how a list of stored rows is
- * read. A month row carries midnight of the month's last day and a live one the first day of the
- * month. The identifier joins the account id and that day, so a live value never has the
+ * Checks how a snapshot is dated and named, which sign it shows and how stored rows are read, as a
+ * list or one by one. A month row carries midnight of the month's last day and a live one the first
+ * day of the month. The identifier joins the account id and that day, so a live value never has the
  * identifier of a stored month.
  */
 #include "bean/asset_snapshot.h"
@@ -17,6 +17,30 @@
 using asset_fixture::debtLoan;
 
 namespace {
+
+// Switches the log on and collects its lines for as long as it lives. The destructor restores the
+// log, so an ASSERT may leave the test early.
+class LogCapture {
+public:
+    LogCapture()
+        : _wasEnabled(Logger::enabled())
+    {
+        Logger::setSink([this](Logger::Level, const QString &line) { lines << line; });
+        Logger::setEnabled(true);
+    }
+    ~LogCapture()
+    {
+        Logger::setEnabled(_wasEnabled);
+        Logger::setSink(nullptr);
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    QStringList lines;
+
+private:
+    bool _wasEnabled;
+};
 
 TEST(AssetSnapshotRules, MonthTimesAndIdentifiers)
 {
@@ -74,10 +98,7 @@
 
 TEST(AssetSnapshotRules, OneMalformedSnapshotIsSkippedAndLogged)
 {
-    QStringList logged;
-    Logger::setSink([&](Logger::Level, const QString &line) { logged << line; });
-    const bool wasEnabled = Logger::enabled();
-    Logger::setEnabled(true);
+    LogCapture capture;
     // The second row has text for its value and the third has only an identifier. Neither is read,
     // yet just one line is logged, the one quoting the bad value.
     const std::vector<Json> rows {
@@ -87,15 +108,39 @@
         Json::parse(R"({"dataid":"320250831","userid":"u1","assetid":3,"time":5,"value":-1})")
     };
     const auto read = AssetSnapshot::readAll(rows);
-    // The sink refers to a local list, so it is removed before the first ASSERT, which could leave
-    // the test early.
-    Logger::setEnabled(wasEnabled);
-    Logger::setSink(nullptr);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].assetid, 1);
     EXPECT_EQ(read[1].assetid, 3);
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged[0].contains("lots"));
+    ASSERT_EQ(capture.lines.size(), 1);
+    EXPECT_TRUE(capture.lines[0].contains("lots"));
+}
+
+TEST(AssetSnapshotRules, SingleRowIsReadAsInAList)
+{
+    // Without "time" or "assetid" a row is no snapshot at all, so its bad value is not logged.
+    struct Case {
+        const char *row;
+        int logged;
+    } unread[] = {
+        { R"({"dataid":"2","userid":"u1","assetid":2,"time":5,"value":"lots"})", 1 },
+        { R"({"dataid":"2","userid":"u1","assetid":2,"value":"lots"})", 0 },
+        { R"({"dataid":"2","userid":"u1","time":5,"value":"lots"})", 0 },
+        { "[]", 0 },
+    };
+    for (const Case &c : unread) {
+        LogCapture capture;
+        EXPECT_FALSE(AssetSnapshot::readOne(Json::parse(c.row)).has_value()) << c.row;
+        EXPECT_EQ(capture.lines.size(), c.logged) << c.row;
+    }
+
+    LogCapture capture;
+    const auto read = AssetSnapshot::readOne(
+        Json::parse(R"({"dataid":"120250831","userid":"u1","assetid":1,"time":5,"value":2.5})"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->dataid, QStringLiteral("120250831"));
+    EXPECT_EQ(read->assetid, 1);
+    EXPECT_DOUBLE_EQ(read->value, 2.5);
+    EXPECT_TRUE(capture.lines.isEmpty());
 }
 
 } // namespace
